In TLS mode the test HTTP server reads and parses its certificate and key files again for every accepted connection, which slows each handshake. Load them once at startup, before the port is known to the test, so that connections do no file work.

In TLS mode, `Serve` prepares each accepted descriptor by calling `QSslCertificate::fromPath` on `tls_->certificate`, opening a `QFile` on `tls_->key` and parsing a `QSslKey` from it. The paths are the same for every connection, so the results should be too. All of this happens just before `startServerEncryption`, so the client waits for it, and because connections are served one at a time, any connection queued behind it waits as well. `ResponseHead` tells clients to close after the body, so a test that follows a redirect or repeats a download probably pays this cost several times.

I load the chain and the key into two locals in `Serve`, after `listen` succeeds and before `ready.set_value` publishes the port. The loop then only passes them to each new `QSslSocket`. `QSslCertificate` and `QSslKey` are implicitly shared, so handing them over does not parse anything again. Locals are enough because only this thread uses them, and the class needs no new members. A process-wide default SSL configuration would also avoid the repetition, but it could leak into client sockets in the same test process.

With three TLS connections, the present code parses the certificate file three times and opens the key file three times; the new code does each once. With plain HTTP, `tls_` is empty, so the chain and key stay empty and no file is touched. If `listen` fails, the function still returns with port 0 before any loading. An unreadable key file still gives a null key, and the result of `open` is still not checked.

The visible difference is timing: the files are read while the constructor waits for the port, so replacing them later has no effect on a running server. Tests create the authority and then use its paths, so this should suit them, though it is worth checking that none swaps the files midway. A useful test would make two HTTPS requests to one server and expect both to succeed and both targets to be recorded.

@@ -96,6 +96,17 @@
         ready.set_value(0);
         return;
     }
+    // Parsed once for all connections, and before the port is published, so the files are not
+    // needed again after the constructor returns.
+    QList<QSslCertificate> chain;
+    QSslKey key;
+    if (tls_) {
+        chain = QSslCertificate::fromPath(QString::fromStdString(tls_->certificate));
+        QFile keyFile(QString::fromStdString(tls_->key));
+        keyFile.open(QIODevice::ReadOnly);
+        // The key is read as EC, the kind MakeTestAuthority creates.
+        key = QSslKey(&keyFile, QSsl::Ec);
+    }
     ready.set_value(server.serverPort());
     while (!stop_.load()) {
         server.waitForNewConnection(StepMs);
@@ -107,12 +118,8 @@
             if (tls_) {
                 auto ssl = std::make_unique<QSslSocket>();
                 ssl->setSocketDescriptor(descriptor);
-                ssl->setLocalCertificateChain(
-                    QSslCertificate::fromPath(QString::fromStdString(tls_->certificate)));
-                QFile keyFile(QString::fromStdString(tls_->key));
-                keyFile.open(QIODevice::ReadOnly);
-                // The key is read as EC, the kind MakeTestAuthority creates.
-                ssl->setPrivateKey(QSslKey(&keyFile, QSsl::Ec));
+                ssl->setLocalCertificateChain(chain);
+                ssl->setPrivateKey(key);
                 ssl->startServerEncryption();
                 if (!ssl->waitForEncrypted(5000))
                     continue; // the client refused us: nothing to serve
